When the window's backend cannot be loaded, the error gives a cause but often no remedy. If the module was not built, or a system library it needs is not installed, both errors end in the same "cannot open shared object file" text and are easy to confuse. Today advice follows an undefined symbol, but not a library version the module requires and the system lacks, a module with just some of the expected functions, or a missing `/proc`. In each of these cases the message should also say what to do, with its present wording kept in front.

When `dlopen` fails, `open` puts the loader's text in parentheses after "cannot load the window's backend" and the path. It adds advice in one case, when that text contains "undefined symbol". The other failures leave the reader to interpret the dynamic loader's wording, although the right reaction differs a lot between them.

The most confusing pair is a module that does not exist and a module whose dependency does not exist. Suppose the path is `/opt/rideout/rideout-desktop.so` and SDL2 is not installed. The present error names the module, followed by "(libSDL2-2.0.so.0: cannot open shared object file: No such file or directory)". Someone reading quickly sees the module's path next to "No such file" and looks for the wrong file. With the new lines the same message continues with "; the system lacks libSDL2-2.0.so.0, which the backend needs: install the package that has it". If the module itself is absent, the loader names the full path instead, and the message continues with "; it is not there: build it with the program (cmake --build /opt/rideout)".

I take the distinction from the loader's message rather than from a separate `std::filesystem::exists` check. An existence check could tell me that the module is absent, but not which dependency is, so I would have to read the message anyway. The existing test for "undefined symbol" already relies on that wording. `absentFile` matches the whole phrase including "No such file or directory", because a file that exists but cannot be read gives a different ending, and telling the user to build or install it would be wrong there.

The wording is glibc's, in English. Another C library or a translated message simply matches nothing, so `loadHint` returns an empty string and the error stays as it is now. That is an acceptable fallback for advice. The loader also stops at the first file it misses, so a system that lacks several libraries learns of them one at a time. Listing them all would mean reading the module's dependency table myself, which is far too much for an error message.

The version case concerns a module linked against newer libraries than the machine has. The loader then says that a version is not found and ends with "(required by ...)". I give the rebuild advice only if the name in those parentheses is the module's own path. If one system library complains about another, rebuilding the game does not help. The undefined symbol case keeps its condition and its text, and only moves into `loadHint` with the others.

After a successful load, a module without `rideout_desktop_make` or `rideout_desktop_is_held_name` is reported as not this game's. That is sensible for an unrelated library, but doubtful when one of the functions looked up is present. A module with `rideout_desktop_make` and no `rideout_desktop_is_held_name` is more probably an older build. I keep the existing sentence, since something may match on it, and append that possibility with the rebuild advice. A library with none of the three functions gets no such addition, because rebuilding it makes no sense.

In `get`, the program's folder comes from `/proc/self/exe`. If that link does not exist, the likely reason is a chroot or container without `/proc`, so the message now says to mount it. Other error codes, such as a refused permission, keep just the system's message. The module is still opened from the same folder when the link can be read.

None of this changes whether a module is accepted, and callers still receive a null pointer or an empty optional with the reason in `error`. A test should open a path that does not exist and check for both the old beginning and the build advice. It should also open an ordinary system library and check that the rebuild advice is absent. A small module that exports just one of the functions would pin down the older-build case, and a module linked to a library that is then deleted would cover the install advice.

@@ -14,8 +14,32 @@
     std::string error;
 };
 
-std::string rebuildHint(const std::string& path) {
-    return "rebuild it with the program (cmake --build " + std::filesystem::path(path).parent_path().string() + ")";
+/// The command that builds the module at `path` along with the program it lies next to.
+std::string buildCommand(const std::string& path) {
+    return "(cmake --build " + std::filesystem::path(path).parent_path().string() + ")";
+}
+
+std::string rebuildHint(const std::string& path) { return "rebuild it with the program " + buildCommand(path); }
+
+/// The file that the loader's message `why` says does not exist: the module itself or a library it
+/// needs (the first one missed). Empty when loading failed for another reason.
+std::string absentFile(const std::string& why) {
+    const auto end = why.find(": cannot open shared object file: No such file or directory");
+    return end == std::string::npos ? std::string() : why.substr(0, end);
+}
+
+/// What to do about the loader's message `why` for the module at `path`; empty when it is not known.
+std::string loadHint(const std::string& path, const std::string& why) {
+    const std::string absent = absentFile(why);
+    if (!absent.empty()) {
+        if (absent == path) return "it is not there: build it with the program " + buildCommand(path);
+        return "the system lacks " + absent + ", which the backend needs: install the package that has it";
+    }
+    // The engine symbols it needs no longer exist: it was made for another build.
+    if (why.find("undefined symbol") != std::string::npos) return rebuildHint(path);
+    // It was linked against a newer version of a system library than this machine has.
+    if (why.find("(required by " + path + ")") != std::string::npos) return rebuildHint(path);
+    return {};
 }
 
 }  // namespace
@@ -28,8 +52,8 @@
         const char* said = ::dlerror();
         const std::string why = said ? said : "not found";
         error = "cannot load the window's backend " + path + " (" + why + ")";
-        // The engine symbols it needs no longer exist: it was made for another build.
-        if (why.find("undefined symbol") != std::string::npos) error += "; " + rebuildHint(path);
+        const std::string hint = loadHint(path, why);
+        if (!hint.empty()) error += "; " + hint;
         return std::nullopt;
     }
     DesktopLibrary d;
@@ -39,6 +63,9 @@
     if (!d.make_ || !d.isHeldName_) {
         const char* missing = d.make_ ? "rideout_desktop_is_held_name" : "rideout_desktop_make";
         error = "the window's backend " + path + " is not this game's: it has no " + missing;
+        // An unrelated library has none of the three functions.
+        if (d.make_ || d.isHeldName_ || abi)
+            error += "; it has other functions of the backend, so it may be an older build: " + rebuildHint(path);
     } else if (!abi || std::string(abi()) != kDesktopAbi) {
         error = "the window's backend " + path + " is from another build of the game; " + rebuildHint(path);
     } else {
@@ -54,8 +81,13 @@
         Loaded l;
         std::error_code ec;
         const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (ec) l.error = "cannot find the program's folder for " + std::string(kFile) + ": " + ec.message();
-        else l.library = open((program.parent_path() / kFile).string(), l.error);
+        if (ec) {
+            l.error = "cannot find the program's folder for " + std::string(kFile) + ": " + ec.message();
+            // A chroot or container may come without it.
+            if (ec == std::errc::no_such_file_or_directory) l.error += "; mount /proc, which tells where the program is";
+        } else {
+            l.library = open((program.parent_path() / kFile).string(), l.error);
+        }
         return l;
     }();
     if (!loaded.library) error = loaded.error;
